When one of the cell placement tests fails, the output often does not explain the failure. A missing layout, a missing test picture or missing background properties of the table or its first cell are used without a check, so the run may crash instead of failing the test. The row count is not checked again after the second layout. Most failed comparisons print bare numbers without the step they belong to.

Make these cases ordinary test failures that say what was missing or where the control stood. Also check the control's left position after the final layout. Weaken no existing check.

These tests follow a chain of objects: a table, its layout record, a control in a cell, background properties and a graphic cache. The checks at the end of each chain are sound, but several links before them are used unchecked. If such a link breaks, the test dereferences a null pointer, and whoever reads the output learns little about which link it was.

The clearest case is in the background picture test. It asserts that the background properties of cell (1, 1) are not null before it calls `GraphicCache()` on them. For the table itself and for cell (0, 0) it makes the same call without any such check. The bitmap from `CreateBitmap` is also passed on through `pic.get()` without a check, so a graphic handler that returns nothing would show up later as a puzzling background failure.

The row test has a similar gap. It takes `f` from `GetFormattingInfo()` and reads `f->RowStarts.Count()` without checking `f`. After the second `Format()` it reads `f->RowStarts[1]` through the same pointer and does not check the count again. The pointer evidently still works today, but the test relies on the table keeping one layout record across layouts, and that is not what the test is about. Asking the table for its layout again after each `Format()` removes that reliance.

The remaining weakness is the wording of the failures. The test with `rvstDoNotMoveChildren` compares `Left()` and `Top()` at two steps and only `Top()` at a third. A failed `EXPECT_FLOAT_EQ` prints the two values of one coordinate, and the reader has to map the line number back to the step. A control that moved wrongly is easier to understand when both of its coordinates appear together with the expected pair.

I could append a message to every existing expectation and stop there. That would work for the wording, but the position text would be repeated for each coordinate, and the null checks would be repeated for each owner of a background. Three small helpers in the fixture are shorter. `ReadRowStart` reads a row's start after checking that the layout exists and has the expected number of row starts. `ExpectControlAt` checks both coordinates under a trace that names the step. `UsesCache` answers an `AssertionResult` for anything that has `BackgroundProperties()`.

The helpers differ in form for a reason. A googletest `ASSERT_` macro returns from the current function, so `ReadRowStart` has to be void and hand the row start back through a reference, and its callers need `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. `UsesCache` is a template because a table and a cell are different classes that offer the same accessor. For positions I keep `EXPECT_FLOAT_EQ` inside the helper, because a hand-written comparison could easily change the tolerance.

Take the flag test with a control that the layout put at (10, 50). The test moves it to (60, 90) and calls `AdjustChildrenCoords` with the flag set. Suppose the flag were ignored and the control went back to (10, 50). Today the output is two separate mismatches, 10 against 60 and 50 against 90, with no mention of the flag. With the helper, both mismatches carry the trace "adjusted with rvstDoNotMoveChildren set: the control is at (10, 50), expected (60, 90)".

Now suppose cell (0, 0) had no background properties after its picture was set. The present line calls `GraphicCache()` on a null pointer, which most likely ends the whole test program and hides the results of later tests. With `UsesCache` the expectation fails with "there are no background properties", followed by the note that cell (0, 0) was meant, and the run goes on. When the properties exist but hold a different cache, the text gives both pointers. A null cache prints as "(null)", which also suits the check made before the table is inserted, where null is the expected answer.

The separate assertion on the properties of cell (1, 1) becomes part of `UsesCache`. The condition is still checked, because the helper fails on null before it looks at the cache. It no longer aborts the test, which is safe because nothing after it uses those properties. The null check on the root's `cache` stays fatal, since the later comparisons and `cache->Count()` need it.

One check becomes stricter. After the last layout in the flag test only `Top()` is compared today, so a control that ended at (60, 50) instead of (10, 50) would pass. Using the position helper there checks `Left()` as well. This should hold with the current program: the control is already back at its left position before that layout, and the table's content does not change in between. The row test also already expects the left position to survive a new layout.

In the row test I keep the comparison of the two differences, since the exact amount moved is its point, and add the values before and after for the control and for row 1. If the row start goes from 20 to 65 while the control stays at 24, the comparison alone shows 0 against 45. The added text shows that the row moved and the control did not. I also keep the strict check that row 1 moved at all and give it its own message, because without movement the comparison would prove nothing.

All conditions checked today remain, and only the test code is involved. There is nothing further to test separately: the helpers are exercised by the passing path of each case. Their failure texts are worth one look, by temporarily giving a wrong expected position and a wrong expected cache.

@@ -50,6 +50,34 @@
         Cell->AddControlEx(u"ctl", control, 0, rvvaBaseline);
         return control;
     }
+    // Reads the start of row Row from the current layout of a table of nRows rows. When names the
+    // step of the test in the failure text. Its failures are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadRowStart(TRVTableItemInfo* t, Integer nRows, Integer Row, const char* When, TRVCoord& Start) {
+        const TRVTableItemFormattingInfo* f = t->GetFormattingInfo();
+        ASSERT_NE(f, nullptr) << When << ": the table has no layout";
+        ASSERT_EQ(f->RowStarts.Count(), nRows) << When << ": wrong number of row starts in the layout";
+        Start = f->RowStarts[Row];
+    }
+    // Checks both coordinates of Control; a failure of either tells the step (When) and the whole
+    // position.
+    static void ExpectControlAt(const fmx::TControl* Control, float Left, float Top, const char* When) {
+        SCOPED_TRACE(::testing::Message() << When << ": the control is at (" << Control->Left() << ", "
+            << Control->Top() << "), expected (" << Left << ", " << Top << ")");
+        EXPECT_FLOAT_EQ(Control->Left(), Left);
+        EXPECT_FLOAT_EQ(Control->Top(), Top);
+    }
+    // Whether the background of Owner (a table or a cell) is in Cache (null: in no cache); the
+    // failure tells missing background properties from another cache.
+    template <class TOwner>
+    static ::testing::AssertionResult UsesCache(TOwner* Owner, const TRVGraphicCache* Cache) {
+        auto* back = Owner->BackgroundProperties();
+        if (back == nullptr) return ::testing::AssertionFailure() << "there are no background properties";
+        if (back->GraphicCache() != Cache)
+            return ::testing::AssertionFailure()
+                << "the graphic cache is " << back->GraphicCache() << ", expected " << Cache;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CellPlacement, AControlInACellMovesWithItsRow) {
@@ -57,23 +85,25 @@
     fmx::TControl* control = AddCellControl(t->Cells(1, 0));
     t->Changed();
     Format();
-    const TRVTableItemFormattingInfo* f = t->GetFormattingInfo();
-    ASSERT_EQ(f->RowStarts.Count(), 2);
-    const TRVCoord rowBefore = f->RowStarts[1];
+    TRVCoord rowBefore = 0, rowAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRowStart(t, 2, 1, "first layout", rowBefore));
     const float topBefore = control->Top(), leftBefore = control->Left();
     // The control stands in row 1: below the row's start in the document.
     TRVCoord tableLeft = 0, tableTop = 0;
     t->GetItemCoords(tableLeft, tableTop);
-    EXPECT_GE(topBefore, tableTop + rowBefore);
+    EXPECT_GE(topBefore, tableTop + rowBefore)
+        << "the control is above row 1: table top " << tableTop << ", row start " << rowBefore;
     // Row 0 grows by three more lines: the control moves down by exactly what row 1 moved.
     TRVTableCellData* first = t->Cells(0, 0);
     for (int i = 0; i < 3; ++i) first->AddNL(u"more", 0, 0);
     t->Changed();
     Format();
-    const TRVCoord rowAfter = f->RowStarts[1];
-    ASSERT_GT(rowAfter, rowBefore);
-    EXPECT_FLOAT_EQ(control->Top() - topBefore, rowAfter - rowBefore);
-    EXPECT_FLOAT_EQ(control->Left(), leftBefore);
+    ASSERT_NO_FATAL_FAILURE(ReadRowStart(t, 2, 1, "layout with a taller row 0", rowAfter));
+    ASSERT_GT(rowAfter, rowBefore) << "three more lines in row 0 did not move row 1 down";
+    EXPECT_FLOAT_EQ(control->Top() - topBefore, rowAfter - rowBefore)
+        << "control top " << topBefore << " -> " << control->Top() << ", row 1 start " << rowBefore << " -> "
+        << rowAfter;
+    EXPECT_FLOAT_EQ(control->Left(), leftBefore) << "the control moved sideways with its row";
 }
 
 TEST_F(CellPlacement, ACellLaidOutByItsTableLeavesItsControlsAlone) {
@@ -86,39 +116,37 @@
     control->SetPosition(left + 50, top + 40);
     cell->State.Include(rvstDoNotMoveChildren);
     cell->AdjustChildrenCoords(nullptr);
-    EXPECT_FLOAT_EQ(control->Left(), left + 50);
-    EXPECT_FLOAT_EQ(control->Top(), top + 40);
+    ExpectControlAt(control, left + 50, top + 40, "adjusted with rvstDoNotMoveChildren set");
     cell->State.Exclude(rvstDoNotMoveChildren);
     cell->AdjustChildrenCoords(nullptr);
-    EXPECT_FLOAT_EQ(control->Left(), left);
-    EXPECT_FLOAT_EQ(control->Top(), top);
+    ExpectControlAt(control, left, top, "adjusted without rvstDoNotMoveChildren");
     // Laying the table out again keeps the flag only for the time of each cell's formatting.
     t->Changed();
     Format();
-    EXPECT_FALSE(cell->State.Contains(rvstDoNotMoveChildren));
-    EXPECT_FLOAT_EQ(control->Top(), top);
+    EXPECT_FALSE(cell->State.Contains(rvstDoNotMoveChildren)) << "the layout left the flag set in the cell";
+    ExpectControlAt(control, left, top, "table laid out again");
 }
 
 TEST_F(CellPlacement, BackgroundPicturesJoinTheRootsGraphicCacheWhileInserted) {
     TRVTableItemInfo* loose = RVCreateTableItem(D(), 2, 2);
     std::unique_ptr<TRVGraphicFM> pic = RVGetGraphicHandler()->CreateBitmap(3, 2, true, 0xFF00FF00);
+    ASSERT_NE(pic.get(), nullptr) << "the graphic handler made no bitmap for the test";
     loose->SetBackgroundImage(pic.get());
     loose->Cells(0, 0)->SetBackgroundImage(pic.get());
-    EXPECT_EQ(loose->BackgroundProperties()->GraphicCache(), nullptr);
+    EXPECT_TRUE(UsesCache(loose, nullptr)) << "table before it is inserted";
     D()->AddItem(u"", loose);
     TRVGraphicCache* cache = D()->GetRootProperties()->GetGraphicCache();
-    ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(loose->BackgroundProperties()->GraphicCache(), cache);
-    EXPECT_EQ(loose->Cells(0, 0)->BackgroundProperties()->GraphicCache(), cache);
+    ASSERT_NE(cache, nullptr) << "the root document has no graphic cache";
+    EXPECT_TRUE(UsesCache(loose, cache)) << "inserted table";
+    EXPECT_TRUE(UsesCache(loose->Cells(0, 0), cache)) << "cell (0, 0) of the inserted table";
     // The decoded pictures are counted by the cache (the least recently used go first).
-    EXPECT_GE(cache->Count(), 2);
+    EXPECT_GE(cache->Count(), 2) << "the pictures of the table and of cell (0, 0) are not both counted";
     // A cell that gets a picture after the table was inserted joins the same cache.
     loose->Cells(1, 1)->SetBackgroundImage(pic.get());
-    ASSERT_NE(loose->Cells(1, 1)->BackgroundProperties(), nullptr);
-    EXPECT_EQ(loose->Cells(1, 1)->BackgroundProperties()->GraphicCache(), cache);
+    EXPECT_TRUE(UsesCache(loose->Cells(1, 1), cache)) << "cell (1, 1), given its picture after the insertion";
     Format();
-    ASSERT_NE(loose->BackgroundImage(), nullptr);
-    EXPECT_EQ(loose->BackgroundImage()->Width(), 3);
+    ASSERT_NE(loose->BackgroundImage(), nullptr) << "the table lost its picture in the layout";
+    EXPECT_EQ(loose->BackgroundImage()->Width(), 3) << "the table's picture is not the assigned bitmap";
 }
 
 }  // namespace
